The encoding constants that an instruction class can carry are listed twice in the file that builds the classes: once where a class body sets them, and once in the compile-time check that no row loses a constant of its base. Nothing ties the two lists together or to the fields of `Constants`, so a new constant could be left out of either one silently. The records of the two marker classes are also tracked separately from the table that holds them. State each of these facts once, and make the build fail if a constant is left out. The resulting classes must not change.

The five constants `op_id`, `op_code`, `loop_reg`, `long_id` and `enable_judg` appear in two independent lists. `add_constants` has a local array that pairs each Python name with a pointer to a member of `Constants`, and it walks that array to decide what a class body sets. `constants_kept_along_bases` spells out the same five fields again, as `std::pair` values taken from the row and from its base. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The weakness shows when a constant is added. If somebody extends `Constants` and the instruction table but forgets `add_constants`, the Python class silently lacks the attribute. If they forget the check instead, the `static_assert` on `constants_kept_along_bases` still passes while no longer testing what its message claims. Neither omission produces a compiler error, because neither list is compared with the struct it describes.

I move the pairing of name and member pointer to one `constexpr` array at namespace scope, `named_constants`, and let both functions iterate over it. Pointers to members work in constant evaluation, so the same array serves the compile-time check and the load-time construction. The check ignores the names, and it is simpler for it to do so than to have a second array without them. The order of the entries is the order of the present local array, which matters because `add_constants` appends members in that order.

Sharing the list removes the disagreement between the two functions, but a new field could still be missing from the shared list. I therefore add a `static_assert` that `sizeof(Constants)` equals the number of entries times `sizeof(int)`. The array's element type only admits `int` members, so five entries account for a struct of five `int` fields. If a sixth `int` field is added without an entry, the struct holds six and the array five, and the build stops. The assertion does not detect one field listed twice in place of another, but that mistake is easy to see in a five-line table.

Two inputs show that the results stay the same. Take a row whose `op_code` is 0x55 and whose base has 0xAA. The present loop reads `value` 0x55 and `inherited` 0xAA, finds them different and appends an `op_code` constant of 0x55. The new loop computes the same two numbers through the same member pointer and appends the same constant. For the check, take a row with `op_id` unset whose base has 0x09. The present code tests -1 and 9 against `unset` through a pair and returns false. The new code tests `own.*field` and `base.*field` against `unset`, gets the same two values and also returns false.

The second duplication concerns the marker classes. `comment_native` and `section_native` start as null pointers, and the definition loop assigns them when it reaches `comment_row` and `section_row`. Both indices are compile-time constants, already asserted to differ from `no_row`, and the records live in the static array `natives`. The pointers therefore only repeat what the index already says, so `comment_class` and `section_class` can return `natives[comment_row]` and `natives[section_row]` directly. This rests on `native` in the loop being the element of `natives` at index `i`, which I confirm before relying on it.

The returned references then designate the same objects as before once the classes have been defined. The one difference is a call made before that point: today it dereferences a null pointer, while the new code refers to a record that has not been filled yet. Neither is a valid use. The two functions exist to give the native records that parsing uses for comment and label lines, and parsing probably cannot run until the module has finished loading.

I considered keeping the pointers and initialising them statically to the addresses of the two elements. That would remove the assignments, but it would still leave two variables whose only job is to name an array element. I also leave `CommentFlag` and `SectionFlag` as they are, because they are `cv::ClassRef` objects declared in a shared header and they hold a Python class that only exists once the loop has made it. Their two branches in the loop shrink to a single `set` call each.

With both lists of pairs gone, the file no longer needs `<utility>`, so that include goes too. `std::size` in the new assertion is available through `<string>` and `<vector>`, which remain.

The compile-time assertions cover most of what could go wrong here. A test at the Python level should pin which encoding constants appear in a class's own namespace: one that differs from its base's is there, and one that equals its base's is not. A second test should assemble a source with a comment line and a label line, since those lines use the two marker records. Both tests should pass before and after this change.

@@ -6,7 +6,6 @@
 #include "text.hpp"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vorel::assembler {
@@ -26,7 +25,24 @@
 constexpr int section_row = row_of_class("SectionFlag");
 static_assert(comment_row != no_row && section_row != no_row);
 
+// The native record of each class, at the index of its row.
 Native natives[instruction_count];
+
+// The encoding constants a class can carry: each one's Python name and its
+// field of Constants, in the order a class body sets them.
+struct NamedConstant {
+    const char* name;
+    int Constants::*field;
+};
+constexpr NamedConstant named_constants[] = {
+    {"op_id", &Constants::op_id},
+    {"op_code", &Constants::op_code},
+    {"loop_reg", &Constants::loop_reg},
+    {"long_id", &Constants::long_id},
+    {"enable_judg", &Constants::enable_judg},
+};
+static_assert(sizeof(Constants) == std::size(named_constants) * sizeof(int),
+              "every field of Constants is listed with its name");
 
 // The class constants its body sets: those that differ from the base's,
 // and those the table says it restates.
@@ -36,12 +52,7 @@
         members.push_back(cv::constant("abi_count", cv::make_int(row.words)));
     if (!base || row.format != base->format || (row.restates & restates_format))
         members.push_back(cv::constant("bytes_fmt", text_object(row.format)));
-    const std::pair<const char*, int Constants::*> constants[] = {
-        {"op_id", &Constants::op_id},       {"op_code", &Constants::op_code},
-        {"loop_reg", &Constants::loop_reg}, {"long_id", &Constants::long_id},
-        {"enable_judg", &Constants::enable_judg},
-    };
-    for (const auto& [name, field] : constants) {
+    for (const auto& [name, field] : named_constants) {
         const int value = row.constants.*field;
         const int inherited = base ? base->constants.*field : unset;
         if (value != unset && value != inherited) members.push_back(cv::constant(name, cv::make_int(value)));
@@ -53,11 +64,8 @@
     for (std::size_t i = 1; i < instruction_count; ++i) {
         const Constants& own = instruction_set[i].constants;
         const Constants& base = instruction_set[base_rows[i]].constants;
-        for (const auto& [mine, inherited] :
-             {std::pair{own.op_id, base.op_id}, std::pair{own.op_code, base.op_code},
-              std::pair{own.loop_reg, base.loop_reg}, std::pair{own.long_id, base.long_id},
-              std::pair{own.enable_judg, base.enable_judg}})
-            if (mine == unset && inherited != unset) return false;
+        for (const auto& [name, field] : named_constants)
+            if (own.*field == unset && base.*field != unset) return false;
     }
     return true;
 }
@@ -101,13 +109,9 @@
 
 }  // namespace
 
-namespace {
-const Native* comment_native = nullptr;
-const Native* section_native = nullptr;
-}  // namespace
-
-const Native& comment_class() { return *comment_native; }
-const Native& section_class() { return *section_native; }
+// Filled in once define_instruction_classes() has run.
+const Native& comment_class() { return natives[comment_row]; }
+const Native& section_class() { return natives[section_row]; }
 
 void define_instruction_classes(py::module_& module) {
     for (std::size_t i = 0; i < instruction_count; ++i) {
@@ -135,14 +139,8 @@
         registry().attach(native);
 
         if (i == 0) BaseAbi.set(cv::borrow(native.cls));
-        if (i == comment_row) {
-            CommentFlag.set(cv::borrow(native.cls));
-            comment_native = &native;
-        }
-        if (i == section_row) {
-            SectionFlag.set(cv::borrow(native.cls));
-            section_native = &native;
-        }
+        if (i == comment_row) CommentFlag.set(cv::borrow(native.cls));
+        if (i == section_row) SectionFlag.set(cv::borrow(native.cls));
     }
 }
 
